The start-up file steps say the same things more than once. The path of the settings file is put together separately for a plain settings read and for the USB import. The list of folders cleaned of temporary files spells out the settings and configuration folders, although both already have declared names. The USB import also tracks its outcome in two shared objects that must agree. Please tidy this so that each of these facts is stated once and the import is easy to follow. Paths, console texts, their order, and when settings are applied and saved must stay as they are.

The weakness here is repetition rather than a wrong result. ReadSettings picks kUsbSettingsDir or kSettingsDir, stores it in a local string and appends kSettingsFileName. ImportUsbSettings builds the USB path again inside its worker lambda, as std::string(kUsbSettingsDir) + kSettingsFileName. Both must name the same file on the stick, yet nothing ties them together. If the way the name is formed ever changes, one of the two can easily be missed.

kReplacedFileDirs has the same problem in another form. It ends with kMethodsDir, so it already borrows a declared folder name, but it writes "/mnt/mmc/CONFIGS/" and "/mnt/mmc/SETTINGS/" as literals. The headers for the configuration and settings files declare kConfigDir and kSettingsDir with exactly those values. The saves of these files presumably use the constants. If a constant moved, the clean-up would quietly go on looking in the old folder.

The import is the harder part to read. It allocates a shared SettingsFileRead and a separate shared bool called found, captures both in both lambdas, and relies on the second one looking at found before it touches read. Two objects describe one outcome: either there is a settings file that was read, or there is nothing. The type does not say so, so the reader has to work it out from the order of the statements. The mount, the two console lines and the read also sit inside a lambda argument, which hides how short the hand-over to the worker really is.

I give the path one small helper, SettingsFileIn, which takes the folder and returns the folder plus kSettingsFileName. I considered giving it the source number instead, but the import would then have to pass a bare 1 to mean the stick. Passing kUsbSettingsDir says the same thing by name. ReadSettings keeps its own choice of folder, so any nonzero source still means the stick, as it does now.

For the import I move the worker's part into ReadStickSettings, which returns std::optional<SettingsFileRead>. An empty optional means that the stick could not be mounted or the file could not be read. ImportUsbSettings then shares one optional between the two lambdas: the first assigns it, and the second applies and saves when it holds a value. A struct with a flag beside the data would also reduce the two allocations to one, but it would keep the possibility of a flag that disagrees with its data.

I could also have ImportUsbSettings call ReadSettings with source 1 and drop the separate path altogether. That would be wrong. ReadSettings goes through ReadSettingsFromFile, which reads and applies in one call, while the import must read without the model's lock and apply with it held. ReadSettingsOffLock and ApplySettingsRead exist as a pair for that purpose, so I keep both calls on the sides of Run where they stand today.

The shared pointer has to stay, even with a single object. Run takes two independent std::function objects and carries no result from the first to the second, and both may run after ImportUsbSettings has returned. A local captured by reference would dangle. The lambdas go on capturing files, mounts and panel by reference as before, so the lifetimes the import relies on are the same.

Two concrete inputs show that the paths hold. With source 0, the present ReadSettings makes dir "/mnt/mmc/SETTINGS/" and appends "1.ini", giving "/mnt/mmc/SETTINGS/1.ini". The new call is SettingsFileIn(kSettingsDir), which gives the same string. With source 1, both forms give "/mnt/usb/SETTINGS/1.ini", and that is also what the import passes to ReadSettingsOffLock before and after. The main routine reads the card's settings with source 0, so it keeps reading the same file.

For the import, suppose MountUSB returns a nonzero error. Today the worker prints "Cannot mount /dev/sda1 to /mnt/usb\n" and returns with found still false, so the second lambda does nothing. Afterwards the same line is printed, ReadStickSettings returns std::nullopt, and has_value() is false, so again nothing is applied or saved. If the mount succeeds but the file is unreadable, the second console line is printed in both forms and found is false, where the optional is now empty. Anything a failed read had left in the SettingsFileRead was ignored before and is dropped now. If the read succeeds, ApplySettingsRead runs and SaveSettings follows it, in that order.

The includes follow from this. The code now uses std::optional and names std::string in a helper's signature, so I include both headers directly. The <cerrno> include goes, because this code neither reads errno nor uses an error constant; MountUSB's result is only compared with 0. The public functions keep their signatures, so callers need no change.

A test should pin down the three import outcomes: a failed mount, a mounted stick without a readable settings file, and a stick with one. The first two should leave the panel's settings alone and queue no save, and the third should apply the values and write the card's file. For the clean-up, it is worth placing a leftover temporary file in the configuration folder and another in the settings folder and checking that both disappear, since those are the two entries whose spelling changes. Existing tests that read the settings with source 0 should pass without changes.

@@ -1,8 +1,9 @@
 // The start-up's file steps: each file's reader, the language, stale temporary files and the USB stick.
 #include "files/StartupFiles.h"
 
-#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/ArchitectureFile.h"
 #include "files/ConfigFile.h"
@@ -24,8 +25,29 @@
 
 // The card's folders whose files are written by replacement.
 constexpr const char* kReplacedFileDirs[] = {
-    "/mnt/mmc/", "/mnt/mmc/CONFIGS/", "/mnt/mmc/SETTINGS/", "/mnt/mmc/Archs/", "/mnt/mmc/Scheme/", kMethodsDir,
+    "/mnt/mmc/", kConfigDir, kSettingsDir, "/mnt/mmc/Archs/", "/mnt/mmc/Scheme/", kMethodsDir,
 };
+
+// The path of the settings file in a settings folder (the card's or the USB stick's).
+std::string SettingsFileIn(const char* dir) {
+    return std::string(dir) + kSettingsFileName;
+}
+
+// The import's part for the card's worker: mounts the USB stick and reads its settings file, applying nothing
+// to the panel. Empty when the stick cannot be mounted or the file cannot be read.
+std::optional<SettingsFileRead> ReadStickSettings(const platform::FileSystem& files, platform::Mounts& mounts) {
+    platform::Console& con = platform::Con();
+    if (MountUSB(mounts) != 0) {
+        con.Print("Cannot mount /dev/sda1 to /mnt/usb\n");
+        return std::nullopt;
+    }
+    con.Print("Чтение настроек usb флешки...\n");
+    SettingsFileRead read;
+    if (!ReadSettingsOffLock(files, SettingsFileIn(kUsbSettingsDir), read)) {
+        return std::nullopt;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -50,8 +72,7 @@
 }
 
 bool ReadSettings(const platform::FileSystem& files, CPanel& panel, uint8_t source) {
-    const std::string dir = source != 0 ? kUsbSettingsDir : kSettingsDir;
-    return ReadSettingsFromFile(files, panel, dir + kSettingsFileName);
+    return ReadSettingsFromFile(files, panel, SettingsFileIn(source != 0 ? kUsbSettingsDir : kSettingsDir));
 }
 
 bool ReadInternalDeviceList(const platform::FileSystem& files, std::vector<uint32_t>& numbers, CPanel& panel) {
@@ -78,21 +99,12 @@
 
 void ImportUsbSettings(const platform::FileSystem& files, platform::Mounts& mounts, CPanel& panel) {
     // The stick and its file are the worker's; only what was read is applied under the lock.
-    auto read = std::make_shared<SettingsFileRead>();
-    auto found = std::make_shared<bool>(false);
+    auto read = std::make_shared<std::optional<SettingsFileRead>>();
     panel.GetFileWriter().Run(
-        [&files, &mounts, read, found] {
-            platform::Console& con = platform::Con();
-            if (MountUSB(mounts) != 0) {
-                con.Print("Cannot mount /dev/sda1 to /mnt/usb\n");
-                return;
-            }
-            con.Print("Чтение настроек usb флешки...\n");
-            *found = ReadSettingsOffLock(files, std::string(kUsbSettingsDir) + kSettingsFileName, *read);
-        },
-        [&panel, read, found] {
-            if (*found) {
-                ApplySettingsRead(panel, *read);
+        [&files, &mounts, read] { *read = ReadStickSettings(files, mounts); },
+        [&panel, read] {
+            if (read->has_value()) {
+                ApplySettingsRead(panel, **read);
                 SaveSettings(panel);
             }
         });
